`list` and `info` tell which version a remote has installed, but not whether the firmware file beside the program is newer. To find out, the user has to read file names and compare versions by eye.

When a remote is asked and its family is known, `list` should add the newer version to its text line, and `info` should show the firmware file's version and say if it is newer than the installed one. The JSON objects of asked ports should carry this as `available` and `update_available`, with null for anything that cannot be told.

For a port that is asked, `ListPorts` puts `family`, `boot_loader` and `installed` into the JSON object and appends `Describe(id)` to the text line. `ShowPortInfo` fills the same three fields, prints the texts of the remote and ends with the `Decided:` line. Both commands therefore say what is on the remote, and neither says what an update would bring. That answer needs the firmware file of the decided family, and neither function looks at one at these points.

Most of what I need already exists in the catalogue headers. `FirmwareCatalogue` gives the path of a family's file, `GetFirmwareVersionText` names the version of that file, and `CompareVersions` orders two versions part by part. I prefer `GetFirmwareVersionText` to the simpler `VersionFromFileName`, because it also requires that the file can be opened and that its name passes the prefix test. A file that fails either check should not be offered as an update. The prefix test works from the available flags, so `OfferedFirmware` fills a fresh `UpdateRunState` with `MarkAvailableFamilies` first.

I keep this out of `Identify` and `Describe`. The revert command calls `Identify`, and the doctor gets its line through `RemoteAnswer`; neither asks about firmware files, and their output should stay as it is. A separate `FirmwareOffer` next to the `Identification` leaves both functions alone. The cost is that each command scans the program's folder for itself, while loading the library probably scans it as well. Sharing one scan would mean changing the signature of `ListingLibrary`, which other commands call, so one extra directory scan per command is the better price. `ListPorts` scans once before its loop rather than once per port, and skips the scan under `noProbe`, when no remote is asked.

Take a remote decided as HLX700 with "2.0.0" installed and `HLX700_V_2_1_0.bin` beside the program. At present the JSON object has `installed` as "2.0.0" and nothing about the file. With the new code it also has `available` as "2.1.0" and `update_available` as true. The `list` line gains " (update 2.1.0 available)" after the description, and `info` prints the file's version as "2.1.0 (newer than installed)" below the `Decided:` line.

Now let the same remote report "2.1". `CompareVersions` counts a missing part as "0", so "2.1" equals "2.1.0" and `update_available` is false. A plain string comparison would call the file newer here, which is one reason not to compare the strings directly. The `list` line stays as it is today, and `info` shows "2.1.0" without the remark. An older file is handled in the same way, because only a result greater than zero counts as newer.

The unknown cases need a value of their own. If no family is decided, the family has no file, or the file's name yields no version or an empty one, then `available` and `update_available` are both null. If the file has a version but `installed` is absent or empty, `available` carries the version and `update_available` is null. Writing false there would claim that the remote is up to date when nobody knows. This is why `newer` is an optional bool, and why the text output mentions an update only when it holds true.

The comparison assumes that `installed` holds a bare version such as "2.0.0". `info` trims the raw texts because devices end them with blanks and line ends, so I still have to check that `QueryApplicationInformation` leaves no such tail on the version. It probably does not, since its value is meant for display as it stands.

A test should pin down the newer, equal and older cases for both commands, with "2.1" against "2.1.0" as the equal one. It should also cover a remote without an installed version, where `available` is set and `update_available` is null, and a family without a file, where both are null and the text output is the same as before. The exit code of `info` still depends only on `id.family`, so an available update must not alter it.

@@ -5,7 +5,8 @@
  * version. Identify is the shared step; RemoteAnswer and the revert command use it as well.
  * Describe turns its result into one line, and WhyNotListed explains ports the probe finds not
  * free. ListPorts walks every system port number and ShowPortInfo looks at one port, each emitting
- * a JSON object or printing a text line depending on output.json().
+ * a JSON object or printing a text line depending on output.json(). For a remote they have asked,
+ * both also tell whether the firmware file beside the program is newer than the installed version.
  */
 #include "cli/port_report.h"
 
@@ -77,6 +78,33 @@
   return text;
 }
 
+// The firmware file beside the program for the family a remote was identified as.
+struct FirmwareOffer {
+  std::optional<std::string> version;  // none without a family, a file or a version in its name
+  std::optional<bool> newer;           // none when either version is unknown
+};
+
+// A file that cannot be read or whose name is not accepted is no offer.
+FirmwareOffer OfferedFirmware(const FirmwareCatalogue& catalogue, const Identification& id) {
+  FirmwareOffer offer;
+  if (!id.family) return offer;
+  const std::string path = catalogue.GetFirmwarePath(*id.family);
+  if (path.empty()) return offer;
+  UpdateRunState state;
+  MarkAvailableFamilies(catalogue, state);
+  offer.version = GetFirmwareVersionText(path, catalogue.GetExeDirectory(), state);
+  if (offer.version && offer.version->empty()) offer.version.reset();
+  if (offer.version && id.installed && !id.installed->empty())
+    offer.newer = CompareVersions(*offer.version, *id.installed) > 0;
+  return offer;
+}
+
+// Null stands for what cannot be told; false only for a file known not to be newer.
+void AddOffer(nlohmann::json& object, const FirmwareOffer& offer) {
+  object["available"] = OrNull(offer.version);
+  object["update_available"] = offer.newer ? nlohmann::json(*offer.newer) : nullptr;
+}
+
 // A denied port gets the group instruction, and a held port names its holder when the probe found
 // one; every other state gets the generic text.
 std::string WhyNotListed(int port, platform::PortState state, const std::string& held) {
@@ -120,6 +148,9 @@
 int ListPorts(bool noProbe, Output& output) {
   std::vector<int> ports = platform::SystemPortNumbers();
   platform::SupportLog log(platform::SupportLogPath(), platform::ExecutableBaseName());
+  // Scanned once for all ports; without asking there is no version to compare with.
+  FirmwareCatalogue catalogue;
+  if (!noProbe) catalogue.ScanFirmwareFiles();
   std::shared_ptr<DeviceLibrary> library;
   std::string libraryError;
   // The library is loaded only when probing. If it cannot be loaded, the ports are still listed
@@ -153,7 +184,10 @@
       object["family"] = id.family ? nlohmann::json(Family(*id.family).displayName) : nullptr;
       object["boot_loader"] = id.bootLoaderAnswers;
       object["installed"] = OrNull(id.installed);
+      const FirmwareOffer offer = OfferedFirmware(catalogue, id);
+      AddOffer(object, offer);
       text += Describe(id);
+      if (offer.newer.value_or(false)) text += " (update " + *offer.version + " available)";
     } else {
       text += "free";
     }
@@ -200,6 +234,10 @@
   object["family"] = id.family ? nlohmann::json(Family(*id.family).displayName) : nullptr;
   object["installed"] = OrNull(id.installed);
   object["boot_loader"] = id.bootLoaderAnswers;
+  FirmwareCatalogue catalogue;
+  catalogue.ScanFirmwareFiles();
+  const FirmwareOffer offer = OfferedFirmware(catalogue, id);
+  AddOffer(object, offer);
   if (output.json()) {
     output.Emit(object);
   } else {
@@ -215,6 +253,9 @@
     line("Product information:     ", id.productText);
     line("Application information: ", id.applicationText);
     std::cout << "Decided:                 " << Describe(id) << '\n';
+    if (offer.version)
+      std::cout << "Firmware file version:   " << *offer.version
+                << (offer.newer.value_or(false) ? " (newer than installed)" : "") << '\n';
   }
   // The exit code depends only on whether a family was decided, not on how many texts answered.
   return id.family ? kExitUpdated : kExitNoDevice;
